The simulated-instrument tests claim that streamed lines arrive whole and that a dropped instrument keeps its data, but their checks are too weak to show it. The streaming test only looks for each line somewhere in the recorded file, so lines out of order would pass. The unplug test compares only the received count, and the program test never compares the buffer from before the kill with the one after it. Make these tests fail when the first thirty streamed lines are not consecutive and in order in the instrument's line list, or when buffered data is lost on disconnection.

The streaming test builds the expected text of each of thirty lines, takes the part from the first comma on, and asks whether `file.contains(tail)`. That question ignores position. A link that delivered line 5 before line 4, or inserted a foreign line between them, would still satisfy all thirty checks. The comparison of `file` with `BufferText(i)` does not help, because the file and the buffer would most likely carry the same mistake and still agree with each other.

The buffer also keeps an index of its text lines, available through `LineCount()` and `Lines()`, and the streaming test does not look at it. Yet this index is what arbitrary cuts in the stream are most likely to upset: a piece that ends in the middle of a line must not close the entry. So I check the order on the index. A small helper, `LineTails`, returns the part from the first comma on for each entry that has a comma. Entries without one, such as an echoed command, are left out, because they are not streamed data.

The new check finds the first streamed line in that list and expects line n at position `first + n`. Suppose the entries arrive as `t1,5.0` and then `t0,4.0`, although the simulator sent 4.0 first. At present both `,4.0` and `,5.0` are found in the file and the test passes. With the new check `first` is 1, so the second line is expected at index 2. There `value()` returns an empty array, which differs from `,5.0`, and the test fails. If two lines run together into one entry, its tail is too long and the comparison fails as well.

I considered searching the file with a moving start position instead. That would catch a wrong order, but it would skip over a foreign line between two expected ones, and it would say nothing about the line index. Requiring consecutive list positions covers both with less code. The existing `contains` check stays, since it still ties each line to the recorded file. The part before the first comma remains uncompared, because the time stamp really does differ from the one `StreamLine(n, 0)` produces. A break inside the stamp alone is therefore outside what this check detects.

Some care is needed around the first match. If line 0 is not in the list, every later position would be meaningless, so the test stops there with an `ASSERT_GE`. A list that is too short needs no separate bound check, because `value()` is safe past the end. A doubled line is detected only when neighbouring lines carry different values, which is probably so for a simulated profile.

The unplug test has a different weakness: it equates keeping the data with keeping the count. `Received()` is a counter that the buffer holds separately from its contents and from `BufferCount()`. If the disconnection emptied the buffer but left that counter at, say, 400, `EXPECT_EQ(i.Received(), received)` would still pass with no data left. I take a copy of the buffer text and of the line tails before `Drop`, require the text not to be empty so that the comparison means something, and compare both afterwards.

The program test needs a slightly different comparison. The external process runs in real time, so more bytes may still arrive between the copy and the moment the instrument notices the loss. Strict equality would therefore be wrong and could fail at random. What must hold is that the later buffer starts with the earlier text. At least four lines have arrived by then, and that amount is far below the buffer's 65536 bytes, so the oldest bytes should not be discarded. The check runs for both `--pty` and `--tcp`, since it sits inside the loop over the modes.

Only the tests become stricter, and the instrument's behaviour is not touched. The new expectations follow from what the tests already establish: the lines come from an index that counts up, and nothing is received after the drop. I place the unplug comparisons before the failing `WriteData` call, so that they describe the effect of the drop alone.

@@ -14,6 +14,18 @@
   for (int k = 0; k < I.BufferCount(); ++k)
     b += char(I.Buffer(k));
   return b;
+}
+
+// The part from the first comma on of each line in the instrument's line index, in the order
+// received; entries without a comma (an echoed command, a prompt) are left out.
+QList<QByteArray> LineTails(const TksInstrument &I) {
+  QList<QByteArray> tails;
+  for (int k = 0; k < I.LineCount(); ++k) {
+    const QByteArray line = I.Lines(k, false, false).trimmed();
+    const qsizetype comma = line.indexOf(',');
+    if (comma >= 0) tails << line.mid(comma);
+  }
+  return tails;
 }
 } // namespace
 
@@ -39,11 +51,20 @@
   const QByteArray file = ReadAll(dir.File("run.txt"));
   // The file must hold exactly what the buffer holds, byte for byte.
   EXPECT_EQ(file, BufferText(i));
+  // The buffer's line index must hold the streamed lines one after another, in the order sent.
+  const QList<QByteArray> tails = LineTails(i);
+  qsizetype first = -1; // where the first streamed line stands in tails
   for (int n = 0; n < 30; ++n) {
     const QByteArray line = sim->StreamLine(n, 0).trimmed();
     // Only the part from the first comma is compared.
     const QByteArray tail = line.mid(line.indexOf(',')); // the time stamp differs
     EXPECT_TRUE(file.contains(tail)) << n;
+    if (n == 0) {
+      first = tails.indexOf(tail);
+      ASSERT_GE(first, 0);
+    }
+    // Past the end value() gives an empty text, which equals no streamed line.
+    EXPECT_EQ(tails.value(first + n), tail) << n;
   }
   EXPECT_TRUE(dialogs->Shown.isEmpty());
   i.SetRecording(false);
@@ -59,9 +80,12 @@
   ASSERT_TRUE(i.Connect());
   i.SendString(QStringLiteral("#\n#001\n"), false);
   sim.Advance(2000);
-  // The count before the drop, which must not change after it.
+  // The count, the bytes and the lines before the drop, which must not change after it.
   const int received = i.Received();
+  const QByteArray kept = BufferText(i);
+  const QList<QByteArray> keptTails = LineTails(i);
   ASSERT_GT(received, 0);
+  ASSERT_FALSE(kept.isEmpty());
   sim->Drop(QStringLiteral("unplugged"));
   sim.Advance(10);
   // Waits up to 30 s for the instrument to notice the lost port.
@@ -71,6 +95,9 @@
   ASSERT_EQ(dialogs->Shown.size(), 1);
   EXPECT_TRUE(dialogs->Shown[0].contains(sim.PortName())) << dialogs->Shown[0].toStdString();
   EXPECT_EQ(i.Received(), received);
+  // The count alone would not show an emptied buffer.
+  EXPECT_EQ(BufferText(i), kept);
+  EXPECT_TRUE(LineTails(i) == keptTails);
   // Writing to the dropped port fails.
   EXPECT_FALSE(i.WriteData("#002\r\n", false));
 }
@@ -99,8 +126,11 @@
     ASSERT_TRUE(i.RecordFile(dir.File("gps.txt")));
     // Waits up to 30 s for four lines before the program is killed.
     ASSERT_TRUE(ProcessUntil([&] { return i.LineCount() >= 4; }, 30000));
+    const QByteArray before = BufferText(i);
     sim.Process.kill(); // mid-stream
     EXPECT_TRUE(ProcessUntil([&] { return !i.Active(); }, 30000));
+    // Bytes already on their way may still have come, but only after those held before.
+    EXPECT_TRUE(BufferText(i).startsWith(before)) << BufferText(i).toStdString();
     EXPECT_EQ(dialogs->Shown.size(), 1);
     const QByteArray file = ReadAll(dir.File("gps.txt"));
     EXPECT_GE(file.count("$GP"), 2);
